The tests for the code page conversions pin down code page 936 only through CP_ACP, although the declared interface promises more. A regression in UTF-8 conversion, in CP_GBK passed by number, or in a caller's own default character would go unnoticed. The same holds for a wide buffer that is too small, for output from a counted source that fits its buffer exactly, and for converting again after ReleaseThreadCodePages. Please cover these promises in both directions where that makes sense, keep the present checks, and make the description at the top match what is tested.

The file's opening comment describes conversions between UTF-16 and code page 936, and the conversion tests follow that narrow reading. The round trip back to bytes passes CP_ACP, the short-buffer check passes CP_ACP, and so does the check on unmappable characters. CodePage.h promises more than that: it also offers UTF-8, a default character chosen by the caller, counted source lengths, and converters that can be closed for a thread and opened again later.

This matters because each of those promises probably has its own path in the implementation. UTF-8 needs a different converter from GBK, and the release function changes state that later calls depend on. If one of these paths breaks, the present checks can all stay green. I want each promise to have at least one check with exact lengths and exact output, since a wrong length is as harmful to a caller as a wrong character.

I extend the existing tests where a case belongs to the same subject, and I write separate tests for the three new subjects: counted lengths, UTF-8 and release. One large table over code pages and inputs would be an alternative, but the two functions take different argument types and only one of them has default-character arguments. Direct calls in the style already used here are easier to read, and a failure points to the exact promise that broke.

For UTF-8 I choose text that GBK cannot carry in full: 中, a space and U+1F600. The source is 8 bytes plus the terminator. It should give 5 UTF-16 units, because 中 and the space take one unit each, the emoji takes a surrogate pair, and the terminator counts when the length is -1. The way back should return 9 and the same bytes. Under CP_ACP the present check shows that this emoji collapses to a single "?", so the UTF-8 case also proves that the code page argument is honoured.

The counted case needs care about what may be asserted. With a source length of 1, u"中文" should give the two bytes D6 D0, and a size query should return 2 and not 3, because no terminator is included. I pass a destination size equal to the result and fill the array beforehand with "#". The characters beyond that size lie outside what the function may touch, so "##" must survive after the two bytes. In the other direction, 4 GBK bytes of a longer string fill two units and leave the third "#" alone. This also checks that an exact fit is accepted, which a comparison that is off by one would reject.

The existing short-buffer check exercises only WideCharToMultiByte, with a two-byte array. I give MultiByteToWideChar the same treatment: "abc" with a length of 3 into two units must return 0 and leave ERROR_INSUFFICIENT_BUFFER. The last error has to be set to 0 again before that call. Otherwise the value left by the first failure would satisfy the second check even if the function never set it.

For the default character, the present call passes nullptr, turns u"a\u0E01b\U0001F600c" into "a?b?c" and sets usedDefault. With "*" as the default, u"a\u0E01b" should become "a*b" with a returned length of 4, and the flag should be set again. I also convert 中 with the same "*" and expect the flag to stay FALSE, since an implementation that raises the flag whenever a default is supplied would pass every other check. I reset the flag to FALSE before both calls. The interface does not say whether a TRUE left by an earlier call is cleared, so I do not assert anything about it.

The release test first converts D6 D0 so that a converter has been used, then calls ReleaseThreadCodePages, and then converts in both directions. The interface says that a later call opens the converters again, so both conversions must succeed with the usual lengths of 2 and 3. I call the release once, because the interface says nothing explicit about two releases in a row. I also stay on a single thread, since the promise about reopening concerns the calling thread.

CP_GBK needs only a small check next to the existing round trip: the same bytes should give 7 units and the same text, and the size for the way back should be 9. Finally, the opening comment has to mention UTF-8, because it would otherwise describe less than the file tests. The program itself needs no change, and the expected values follow from the declared contract and the encodings.

@@ -1,4 +1,4 @@
-// Conversions between UTF-16 and code page 936 as the client's texts and replies need them.
+// Conversions between UTF-16 and code page 936 or UTF-8 as the client's texts and replies need them.
 #include "platform/win/CodePage.h"
 #include "platform/win/LastError.h"
 #include "platform/win/WideText.h"
@@ -18,6 +18,12 @@
     n = WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 16, nullptr, nullptr);
     ASSERT_EQ(n, 9);
     EXPECT_STREQ(back, gbk);
+
+    // CP_GBK names the same code page by its number.
+    WCHAR named[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_GBK, 0, gbk, -1, named, 16), 7);
+    EXPECT_EQ(std::u16string(named), u"中文 abc");
+    EXPECT_EQ(WideCharToMultiByte(CP_GBK, 0, named, -1, nullptr, 0, nullptr, nullptr), 9);
 }
 
 TEST(CodePage, SizeQueryAndShortBuffer)
@@ -28,6 +34,21 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, small, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    WCHAR smallWide[2];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, smallWide, 2), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(CodePage, CountedLengthFillsAnExactFitWithoutTerminator)
+{
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", 1, nullptr, 0, nullptr, nullptr), 2);
+    char bytes[] = "####";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中文", 1, bytes, 2, nullptr, nullptr), 2);
+    EXPECT_STREQ(bytes, "\xd6\xd0##");
+    WCHAR wide[] = u"###";
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xd6\xd0\xce\xc4 abc", 4, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide), u"中文#");
 }
 
 TEST(CodePage, UnmappableAndInvalidInputBecomeDefaultCharacters)
@@ -40,6 +61,16 @@
     EXPECT_STREQ(out, "a?b?c");
     EXPECT_TRUE(usedDefault);
 
+    // The caller's own default character replaces "?"; giving one does not raise the flag by itself.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u0E01b", -1, out, 16, "*", &usedDefault), 4);
+    EXPECT_STREQ(out, "a*b");
+    EXPECT_TRUE(usedDefault);
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, out, 16, "*", &usedDefault), 3);
+    EXPECT_STREQ(out, "\xd6\xd0");
+    EXPECT_FALSE(usedDefault);
+
     WCHAR wide[8] = {};
     // 0xFF is never a valid lead byte; a lead byte at the very end has no trail.
     n = MultiByteToWideChar(CP_ACP, 0,
@@ -48,6 +79,29 @@
                             4, wide, 8);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::u16string(wide, 4), u"a?b?");
+}
+
+TEST(CodePage, Utf8RoundTripsTextThatGbkLacks)
+{
+    const char utf8[] = "\xe4\xb8\xad \xf0\x9f\x98\x80"; // 中 and U+1F600
+    WCHAR wide[8] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 8), 5); // the emoji is a surrogate pair
+    EXPECT_EQ(std::u16string(wide), u"中 \U0001F600");
+    char back[16] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, back, 16, nullptr, nullptr), 9);
+    EXPECT_STREQ(back, utf8);
+}
+
+TEST(CodePage, ConvertsAgainAfterRelease)
+{
+    WCHAR wide[4] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xd6\xd0", -1, wide, 4), 2);
+    ReleaseThreadCodePages();
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xd6\xd0", -1, wide, 4), 2);
+    EXPECT_EQ(std::u16string(wide), u"中");
+    char back[4] = {};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 4, nullptr, nullptr), 3);
+    EXPECT_STREQ(back, "\xd6\xd0");
 }
 
 TEST(WideText, ParsesDecimalLikeTheRuntime)
